The rate chart tests do not check saving the picture directly at a size the caller chooses, or a save that cannot succeed. saveRateChart accepts a size and promises to return the reason when it fails, so either could break unnoticed. Please cover both. A picture requested larger than the default should come out at exactly that size, with the chart still reaching the right and bottom edges. A save to a path that cannot be written should return a non-empty text. The existing check of bars per hour and band must stay as strict as it is.

saveRateChart takes the hours, a title, a path and a size that defaults to 1200 by 600, and it returns an empty text or the reason it failed. Both the size and the returned reason are part of what it promises to callers. The bar test here only uses makeRateChart, which builds the chart in memory and writes no file. The window's own export probably uses the default size, so a caller's size and a failed save need direct checks.

The size needs more than a comparison of dimensions. An implementation could allocate an image of the requested size and still lay the chart out at 1200 by 600, leaving the rest white. With a request for 2400 by 1200, picture.size() would be correct and a check of the size alone would pass. So I also look at the right strip, x from 2200 to 2399, and the bottom strip, y from 1000 to 1199. In that faulty case both strips are entirely white and the test fails, while a chart that grows with the picture draws in both.

I choose a larger picture rather than a smaller one on purpose. At a small size the legend and axis labels compete for space, and what gets drawn depends on the chart library's layout rules and the fonts installed. The strips are 200 pixels deep, one twelfth of the width and one sixth of the height. That leaves room whether the chart keeps fixed margins or scales them with the picture. I do not compare exact pixels, because fonts and antialiasing differ between machines.

For the strips I use a small helper, isBlank, which fills an image of the same size and format with white and compares the two. QImage already provides copy, fill and equality, so the helper stays short and each expectation names the area it examines. A loop that computes the drawn bounds would also work, but it is more code for a yes or no question about two strips. The size is checked with ASSERT_EQ first, so a picture that is missing or has the wrong dimensions stops the test before any strip is cut from it.

The failure case needs a path that cannot be written on any platform the tests run on. A folder without write permission is unreliable, because a privileged user can write there anyway. A missing parent folder is weaker too, since an implementation could reasonably create it. I therefore create a folder named rate.png inside the temporary directory and ask for the picture at that same path. A file cannot be written over a folder, so saveRateChart has to return a reason.

I check only that the returned text is not empty. Its wording probably comes partly from Qt or the operating system, and the contract does not fix it, so matching a phrase would make the test brittle. I also check that the path is still a folder afterwards, so a failed save has not replaced what was there. Under the present tests, a version that always returned an empty text would pass the bar test, because that test never calls saveRateChart. Under the new one, the same version fails.

All three tests need hours to draw, and the bar test builds its own as a and b. I move them into twoHours so that the data exists once. The values stay the same: the first hour has 3 and 1 QSOs in the third and fourth bands, with a total and running count of 4, and the second has no QSOs and a running count of 4. The one difference is that the hours now have start times, 12:00 and 13:00 UTC on 28.11.26, read through review::qsoTime. A saved picture then has real hours to label, as the program's own data would. The start times do not affect the band counts, so the bar test's expectations stay as they are.

The new cases belong in the existing RateChartWindow fixture, because it already provides the temporary directory that both files need and removes it afterwards. QDir is needed to create the folder and the vector header for the return type of twoHours. Nothing changes for callers of saveRateChart or makeRateChart, since only the tests change.

@@ -6,6 +6,7 @@
 
 #include <QBarSet>
 #include <QChart>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QStackedBarSeries>
@@ -13,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace korvel;
 
 namespace {
 
 class RateChartWindow : public korvel::testing::ReviewScreen {};
+
+// Two hours in a row: four QSOs on 20 m and 40 m, then an hour without any.
+std::vector<review::RateHour> twoHours() {
+    review::RateHour busy, empty;
+    busy.start = review::qsoTime(QStringLiteral("28.11.26"), QStringLiteral("12:00"));
+    busy.perBand = {0, 0, 3, 1, 0, 0};
+    busy.total = busy.running = 4;
+    empty.start = busy.start.addSecs(3600);
+    empty.running = 4;
+    return {busy, empty};
+}
+
+// Whether nothing is drawn in this part of a picture.
+bool isBlank(const QImage& part) {
+    QImage white(part.size(), part.format());
+    white.fill(Qt::white);
+    return part == white;
+}
 
 TEST_F(RateChartWindow, FormatTxtSavesThePictureBesideTheTextLog) {
     log({{"DL1ABC", "28.11.26", "12:05", "20", "599 28", "599 28", "CW"},
@@ -53,12 +73,27 @@
     EXPECT_GT(bottom, 500);
 }
 
+TEST_F(RateChartWindow, SavesThePictureInTheSizeAskedFor) {
+    const QString png = dir.filePath(QStringLiteral("large.png"));
+    const QString error = saveRateChart(twoHours(), QStringLiteral("t"), png, QSize(2400, 1200));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QImage picture(png);
+    ASSERT_EQ(picture.size(), QSize(2400, 1200));
+    // The chart grows with the picture: it comes near the right and the bottom edge here too.
+    EXPECT_FALSE(isBlank(picture.copy(2200, 0, 200, 1200)));
+    EXPECT_FALSE(isBlank(picture.copy(0, 1000, 2400, 200)));
+}
+
+TEST_F(RateChartWindow, AFailedSaveSaysWhy) {
+    // A folder stands where the picture should go.
+    const QString png = dir.filePath(QStringLiteral("rate.png"));
+    ASSERT_TRUE(QDir().mkdir(png));
+    EXPECT_FALSE(saveRateChart(twoHours(), QStringLiteral("t"), png).isEmpty());
+    EXPECT_TRUE(QFileInfo(png).isDir());
+}
+
 TEST_F(RateChartWindow, OneBarAnHourStackedByBand) {
-    review::RateHour a, b;
-    a.perBand = {0, 0, 3, 1, 0, 0};
-    a.total = a.running = 4;
-    b.running = 4;
-    std::unique_ptr<QChart> chart(makeRateChart({a, b}, QStringLiteral("t")));
+    std::unique_ptr<QChart> chart(makeRateChart(twoHours(), QStringLiteral("t")));
     auto* bars = qobject_cast<QStackedBarSeries*>(chart->series().front());
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 6);               // a set per band
